Replacing a saved resample design checks that the old name exists and then writes the new design as two separate steps. Another connection can forget or rename that design between the two. The write then stores a design under a name that has just been removed, and both clients are told that they succeeded. Saves and forgets of saved designs need to take effect one after the other, so that a replacing save whose target is already gone gets the usual unknown-design error. Replies, error texts and the order of checks should otherwise stay as they are.

The weak point is in `resample_save`. When the request carries `logical`, the flow calls `host.resample_get(*p->logical)` and refuses with `unknown_design` if nothing comes back. Only then does it call `host.save_resample` with the same name as the previous one. The comment beside the look-up states the rule: a save must fail rather than store a new design under a name that no design has. The rule is therefore decided by one host call and relied on by the next.

Nothing holds the two calls together. `EngineDesignHost` forwards each of them to the workspace separately, and the workspace protects its members with their own locks, so each call is consistent only in itself. Requests are handled on connection threads, so two of them can overlap. `resample_forget` goes straight to `host.forget_resample`, and it can run in the gap between the look-up and the write of a save.

Take a workspace that holds a design under `steep`. Connection A sends a save with `logical` set to `steep` and the name `Steep`, while connection B sends a forget of `steep`. Today A's look-up can find the design, after which B's forget removes it and answers an empty object. A's write then runs with `steep` as its previous name and answers with a `design` member. Both clients see success, yet the design that B removed is back.

Two replacing saves can collide in the same way, because a save whose display name asks for another logical name moves the design. Suppose both requests name `steep` and one of them renames it to `Steep 2`. If both look-ups happen first, the second write works with a previous name that the first has already given up. The result is probably two stored designs where the user had one, and neither client learns of it.

With the new behaviour, the first example has two possible outcomes. If A goes first, its look-up and write both finish before B's forget, which then removes the design A has just stored. If B goes first, A's look-up finds nothing and A gets `unknown_resample_design` with `steep` as its detail. That is the same error a save over an unknown name gets today, so clients have no new case to handle. In the second example, whichever save comes after the rename is refused in that way too.

The cleanest fix would arguably be for the workspace to check the previous name inside its own save. That changes what the workspace's save promises, and it would need a third outcome besides the stored design and the failure text, so the `DesignHost` interface would have to change as well. The rule already lives in this flow, and this is also where both kinds of request pass, so I keep it here and make the steps indivisible at this level.

The lock cannot be a member of the host. Each adapter builds a fresh `EngineDesignHost` on its own stack, so a mutex inside it would never be shared between two requests. I use one mutex for the whole process, kept as a function-local static. One daemon owns a workspace folder, so a process-wide lock covers the right set of requests. A test process with several hosts would only serialise a few short calls that it did not strictly need to.

I prefer a small class, `DesignChange`, to a bare lock in each flow. It can be obtained only through `open`, which asks `has_workspace()` first and gives nothing back when there is no workspace. The object then holds the lock for as long as it lives. This also improves on the present comment in `EngineDesignHost`, which relies on every flow remembering to call `has_workspace()` before a forward that dereferences the workspace pointer. For changes, the check and the lock now come together.

The replies move into the class with the calls. `save` contains the look-up, the write and the mapping of a failed write to `workspace_unavailable` with the failure text, and `forget` contains the removal and its empty-object answer. Both of them are what use `unknown_design`, so that helper becomes a private member and the free function goes away. The two flows are left with parsing, their early checks and one call.

How long the lock is held matters. `check_targets` plans every target rate, which is the expensive part of a save, and it depends only on the request and the CPU gate. It stays ahead of `open`, so a slow plan on one connection does not delay a forget on another. Inside the lock there remain the look-up, one write and the building of a small reply. The workspace already serialises its design writes, so concurrent saves gain little extra waiting from this.

The order of refusals has to stay the same. A save still reports a parse error first, then a failed target check, then a missing workspace, then an unknown name, and last a failed write. A forget still reports a missing workspace before an unknown name. `has_workspace()` is asked before the mutex is taken, so a request without a workspace is refused at once and never queues. Existing tests that pass a host see the same calls in the same sequence.

I see no deadlock. The new mutex is taken before any lock inside the workspace, and nothing done while it is held calls back into these flows. If a host call throws, the `std::unique_lock` member releases the mutex during unwinding, so a failed request cannot block later ones. Moving the object into the `std::optional` that `open` returns transfers the lock's ownership and does not release it.

The guarantee covers the requests that go through these two flows. A rescan of the workspace folder may also touch the held designs, and whether it can drop a name between the two calls still has to be checked in the workspace code. I do not claim anything about it here. Making forgets and saves take turns removes the interleaving that two ordinary clients can cause.

A test can pin this down with a host whose `resample_get` signals that it was reached and then waits briefly, while a second thread runs `resample_forget` for the same name. The recorded calls must show the save's look-up and write next to each other, with the forget entirely before or after them. A second case lets the forget finish first and expects the unknown-design error with the name as its detail and no write. A third uses a host without a workspace and expects the present error from both flows, with no further host call.

@@ -4,11 +4,17 @@
  * `Call`. Each flow parses its params first and returns the parse error unchanged, then makes its
  * host calls in a fixed order, stopping at the first failure. Each adapter wraps `*call.engine` in
  * a fresh `EngineDesignHost` on its own stack, so the host lives only for that one call.
+ * The two flows that change the saved designs, `resample_save` and `resample_forget`, make those
+ * changes through a `DesignChange`, which admits one such request at a time. Its lock belongs to
+ * the process and not to the host, because no two calls share a host.
  * `graph_validate` needs no host: for LAN requests it hands the dry run an admit callback that
  * checks the cost and takes a gate pass before the graph is simulated.
  */
 #include "daemon/server/methods_design.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +37,6 @@
 
 namespace {
 
-// The error for a logical name the workspace does not hold, carrying the name as its detail.
-// Saving over an unknown name and forgetting one both use it.
-RpcError unknown_design(const std::string& logical) {
-  return RpcError(ErrorCode::unknown_resample_design).with_detail(logical);
-}
-
 // The engine and its workspace behind the design flows.
 class EngineDesignHost final : public DesignHost {
  public:
@@ -51,8 +51,9 @@
   Result<void, RpcError> apply_resample(const ChosenDesign& design, double fade_ms) override {
     return engine_.apply_resample(design, fade_ms);
   }
-  // The workspace forwards below dereference `engine_.workspace` without checking it. The flows in
-  // this file call has_workspace() before each of them.
+  // The workspace forwards below dereference `engine_.workspace` without checking it. Saving,
+  // forgetting and the look-up before a replacing save are reached only through a `DesignChange`,
+  // which asks has_workspace() when it is opened. The list flow asks has_workspace() itself.
   bool has_workspace() override { return engine_.workspace != nullptr; }
   std::optional<SavedResample> resample_get(const std::string& logical) override {
     return engine_.workspace->resample_get(logical);
@@ -67,6 +68,64 @@
 
  private:
   engine::Engine& engine_;
+};
+
+// One request's turn at changing the saved designs, and the reply to the change it makes.
+//
+// A save that replaces a design makes two host calls: it looks the old name up, then it writes.
+// Each call is safe alone, but connections have threads of their own, so another request could
+// forget or move the design between the two. The write would then store a design under a name that
+// has just been removed. While a `DesignChange` exists, no other request gets one, so what the
+// look-up found still holds when the write starts.
+//
+// The turn is meant for the host calls that change designs and for nothing slower. Parsing the
+// params and planning the target rates come before `open`: they depend on the request and the CPU
+// gate only, so no other change can make their outcome stale.
+class DesignChange {
+ public:
+  // Waits for the turn and takes it; it is given back when the object goes away. None when the
+  // host has no workspace. That is asked before the wait, so such a request never queues.
+  static std::optional<DesignChange> open(DesignHost& host) {
+    if (!host.has_workspace()) return std::nullopt;
+    return DesignChange(host);
+  }
+
+  // Stores the design of `p`, either as a new one or in place of the one that `p.logical` names.
+  MethodResult save(const SaveResample& p) {
+    // A given `logical` names an existing design to be replaced. If no design has that name, the
+    // call fails here rather than saving a new design under it.
+    if (p.logical && !host_.resample_get(*p.logical)) return Err(unknown_design(*p.logical));
+    auto saved = host_.save_resample(p.logical, p.name, p.resample, p.targets, p.min_partition);
+    // A failed write is reported as workspace-unavailable, with the write's failure text as its
+    // detail.
+    if (!saved) return Err(workspace_unavailable().with_detail(std::move(saved).error()));
+    return Json{{"design", saved_resample_dto(*saved)}};
+  }
+
+  // Removes the design that `logical` names. Success answers an empty object.
+  MethodResult forget(const std::string& logical) {
+    if (!host_.forget_resample(logical)) return Err(unknown_design(logical));
+    return Json::object();
+  }
+
+ private:
+  explicit DesignChange(DesignHost& host) : turn_(turn_mutex()), host_(host) {}
+
+  // The error for a logical name the workspace does not hold, carrying the name as its detail.
+  // Saving over an unknown name and forgetting one both use it.
+  static RpcError unknown_design(const std::string& logical) {
+    return RpcError(ErrorCode::unknown_resample_design).with_detail(logical);
+  }
+
+  // One mutex for the whole process. It is taken before any lock of the workspace, and nothing
+  // that runs under it opens another `DesignChange`.
+  static std::mutex& turn_mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::unique_lock<std::mutex> turn_;
+  DesignHost& host_;
 };
 
 }  // namespace
@@ -114,17 +173,12 @@
 MethodResult resample_save(const Params& params, DesignHost& host) {
   auto p = parse_params<SaveResample>(params);
   if (!p) return Err(std::move(p).error());
-  // Every check passes before anything is written.
+  // Every check passes before anything is written. The target plans are the slow part of a save,
+  // so they run before the turn is taken and hold up no other request's change.
   if (auto ok = check_targets(*p, host.cpu_gate()); !ok) return Err(std::move(ok).error());
-  if (!host.has_workspace()) return Err(workspace_unavailable());
-  // A given `logical` names an existing design to be replaced. If no design has that name, the
-  // call fails here rather than saving a new design under it.
-  if (p->logical && !host.resample_get(*p->logical)) return Err(unknown_design(*p->logical));
-  auto saved = host.save_resample(p->logical, p->name, p->resample, p->targets, p->min_partition);
-  // A failed write is reported as workspace-unavailable, with the write's failure text as its
-  // detail.
-  if (!saved) return Err(workspace_unavailable().with_detail(std::move(saved).error()));
-  return Json{{"design", saved_resample_dto(*saved)}};
+  auto change = DesignChange::open(host);
+  if (!change) return Err(workspace_unavailable());
+  return change->save(*p);
 }
 
 MethodResult resample_apply(const Params& params, DesignHost& host) {
@@ -148,9 +202,11 @@
 MethodResult resample_forget(const Params& params, DesignHost& host) {
   auto p = parse_params<ForgetResample>(params);
   if (!p) return Err(std::move(p).error());
-  if (!host.has_workspace()) return Err(workspace_unavailable());
-  if (!host.forget_resample(p->logical)) return Err(unknown_design(p->logical));
-  return Json::object();
+  // Forgetting is a single host call, but it takes the turn as well: otherwise it could remove a
+  // design that a save on another connection has looked up and is about to replace.
+  auto change = DesignChange::open(host);
+  if (!change) return Err(workspace_unavailable());
+  return change->forget(p->logical);
 }
 
 // The sigma-delta flows touch neither the engine nor the workspace, so they take no host.
